When a recording starts taking its stream from a player, its segment files are numbered from the tap's own list alone, so a new tap always begins at part 1. If segment files of an earlier run for the same recording file are still in the folder, libmpv is pointed at the first of them and overwrites footage that may be the last copy. A new run should continue after the segment numbers already present beside the recording. In a folder without such leftovers the names should stay as they are today.

The name of a segment comes from one expression in `next_segment_path`: the recording's file name, ".part", `segments.size() + 1` and ".ts". The list belongs to the `RecordingTap`, so the number says how many segments this tap has listed and nothing about the folder. A tap with an empty list always gets part 1, whatever already lies beside the recording.

That matters because the path goes straight to libmpv's "stream-record", and libmpv overwrites an existing output file without asking. The recorder joins the tap's segments once the recording ends, so leftovers probably come from a run that was cut short before the join. Those files are then the only copy of what was received, and a second run for the same recording file destroys them one at a time.

Take a recording "show.ts" in a folder that still holds "show.ts.part1.ts" and "show.ts.part2.ts", and a new tap with nothing listed. Under the present lines the size is 0, the name is "show.ts.part1.ts", and libmpv starts that file again from empty. The next stretch does the same to part 2. With the new lines the highest number found in the folder is 2, the first name is "show.ts.part3.ts", and both old files stay as they are.

The ordinary case has to give the same names as before. With no leftovers and two segments listed, the present code gives "show.ts.part3.ts". The new code takes the larger of the listed number, 2, and the number on disk, which is at most 2 if those two files have been written, so it also gives part 3. Files that the tap wrote itself therefore don't push the number up a second time.

I could probe instead: start at `size() + 1` and step forward while a file of that name exists. That is shorter, but if only part 2 is left over, the new run gets part 1 and then part 3, so the old and new stretches are interleaved by number. Reading the folder once and starting above the highest number keeps each run together, which helps anyone who has to sort out the files by hand.

Another option is to claim a name by creating the file exclusively before libmpv gets it. I don't want that, because a refusal from libmpv would leave an empty file behind, and the joining code would probably meet empty segments where it meets missing ones today. Choosing a free name leaves the folder untouched until libmpv writes.

The folder alone is not enough either. A segment can be listed without having a file, because `attach_recording_tap` lists the name before it knows whether libmpv accepts it, and libmpv may not have opened the file yet when the next name is chosen. So the number also has to pass the last listed one. I read that from the last entry's name, since the count no longer equals the number once a run starts at part 3: after one such segment the size is 1 while the number is 3.

I still keep the size as a lower bound. If the last entry has a name that doesn't follow the pattern, `segment_number` gives 0 and the count decides, as it does today. Each new number is greater than the last listed one, so looking at the last entry is enough and the names stay distinct within a tap.

Reading the folder is blocking file work, and the `Guarded` wrapper asks that nothing is called out to while its lock is held. I therefore do it before `with_lock`, so that a slow disk doesn't hold up the recorder when it asks for the segment list. Two callers that read the folder at the same moment are still safe, because the comparison with the list and the append happen under one lock, and the second caller sees what the first one listed.

The name has to be parsed strictly. `segment_number` requires the recording's full name first, then ".part", then ".ts" at the end, with nothing but digits between them. "show.ts.part1.ts.part1.ts" belongs to a recording called "show.ts.part1.ts", and for "show.ts" it leaves "1.ts.part1" between the two markers. `std::from_chars` stops at the first dot there, the end doesn't match, and the result is 0.

A very large number in a stray file name needs some care, because adding 1 to the largest 64-bit value wraps to 0. I ignore numbers on disk above 1,000,000,000, which no real series of segments reaches. The limit applies only to the folder and not to the list, so numbering within a tap still moves forward even when it starts right at that limit.

An unreadable or missing folder must not stop a recording from starting. The directory iterator is used with an error code throughout, and on failure the function returns the highest number seen so far, which is 0 when the folder can't be opened at all. The numbering then falls back to the list, as now. A recording path without a folder part is looked up in ".", because an empty path can't be opened as a directory.

Two places hand a new segment to "stream-record": `attach_recording_tap`, and the same-stream branch of `follow_stream_change`. I route both through one helper, `start_next_segment`, so that the reason for needing an unused name is stated where libmpv receives it. Its result is libmpv's answer. Attaching still returns false on a refusal, and following a new address still ignores one. The recorder's size and join work go by the tap's list, so leftovers are neither counted nor joined into the new recording; they are simply left alone.

A test should put part 1 and part 2 beside the recording, ask a new tap for a name and expect part 3, then ask again without creating any file and expect part 4. That second step pins the case where the list is ahead of the disk. Leaving only part 2 should also give part 3. Files such as "show.ts.partx.ts", or segments of another recording, should leave the first name at part 1, and so should a folder that doesn't exist.

@@ -2,11 +2,15 @@
  * Hooks a recording onto a player by pointing libmpv's "stream-record" at one segment file after
  * another. Attaching stores the shared tap in the player; a later change of address either moves
  * that tap to a fresh segment or ends it, and detaching ends it through the same end_player_tap.
+ * Segments are numbered on from those already in the recording's folder, since libmpv overwrites
+ * an existing file and an interrupted run may have left its segments there unjoined.
  * tap_mutex guards the player's tap field, while the address and the segment list have their own
  * locks, taken briefly inside it.
  */
 #include "player/recording_tap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +21,13 @@
 namespace vexa::player {
 
 namespace {
+
+// What stands around the number in a segment's name, after the recording's own file name.
+constexpr std::string_view SEGMENT_MARK = ".part";
+constexpr std::string_view SEGMENT_ENDING = ".ts";
+
+// A higher number in the folder is no segment of ours; taking it could overflow the next one.
+constexpr std::uint64_t MAX_NUMBER_ON_DISK = 1'000'000'000;
 
 // Cuts a single ending, so "a.ts.m3u8" gives "a.ts"; an address with a query after the ending
 // stays whole. The result points into the argument's text.
@@ -27,6 +38,57 @@
     if (url.ends_with(".ts"))
         return url.substr(0, url.size() - 3);
     return url;
+}
+
+std::string segment_name(std::string_view recording_name, std::uint64_t number)
+{
+    return fmt::format("{}{}{}{}", recording_name, SEGMENT_MARK, number, SEGMENT_ENDING);
+}
+
+// The number in the name of one of the recording's segments, 0 for the name of any other file.
+std::uint64_t segment_number(std::string_view name, std::string_view recording_name)
+{
+    if (!name.starts_with(recording_name))
+        return 0;
+    name.remove_prefix(recording_name.size());
+    if (!name.starts_with(SEGMENT_MARK))
+        return 0;
+    name.remove_prefix(SEGMENT_MARK.size());
+    if (!name.ends_with(SEGMENT_ENDING))
+        return 0;
+    name.remove_suffix(SEGMENT_ENDING.size());
+
+    std::uint64_t number = 0;
+    const char* const name_end = name.data() + name.size();
+    auto [parsed_end, error] = std::from_chars(name.data(), name_end, number);
+    // Digits followed by anything else belong to another file, such as a segment of a segment.
+    return error == std::errc {} && parsed_end == name_end ? number : 0;
+}
+
+// The highest segment number in the recording's folder; 0 when there is none or the folder
+// cannot be read, which must not keep a recording from starting.
+std::uint64_t last_number_on_disk(const std::filesystem::path& recording)
+{
+    auto recording_name = recording.filename().string();
+    auto folder = recording.has_parent_path() ? recording.parent_path() : std::filesystem::path(".");
+    std::uint64_t last = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        auto number = segment_number(entry->path().filename().string(), recording_name);
+        if (number <= MAX_NUMBER_ON_DISK)
+            last = std::max(last, number);
+        entry.increment(error);
+    }
+    return last;
+}
+
+// Points libmpv at the tap's next segment. The name must be an unused one: libmpv overwrites
+// the file without asking. Called with tap_mutex held.
+Result<void, PlayerError> start_next_segment(Player& player, RecordingTap& tap)
+{
+    return mpv_set_property_string_checked(
+        player.mpv, "stream-record", next_segment_path(tap).string());
 }
 
 std::uint64_t file_size_or_zero(const std::filesystem::path& path)
@@ -69,11 +131,18 @@
 
 std::filesystem::path next_segment_path(RecordingTap& tap)
 {
+    auto name = tap.path.filename().string();
+    // Read before the lock, so that a slow disk does not hold up readers of the list.
+    auto on_disk = last_number_on_disk(tap.path);
     return tap.segments.with_lock([&](auto& segments) {
-        auto name = tap.path.filename().string();
-        // Numbering and appending under one lock keeps names distinct: with two segments listed,
-        // "show.ts" gets "show.ts.part3.ts".
-        auto segment = tap.path.parent_path() / fmt::format("{}.part{}.ts", name, segments.size() + 1);
+        // The last name counts too: numbers may have started above 1, and a listed segment need
+        // not have a file yet.
+        std::uint64_t listed = segments.size();
+        if (!segments.empty())
+            listed = std::max(listed, segment_number(segments.back().filename().string(), name));
+        // Numbering and appending under one lock keeps names distinct: with two segments listed
+        // or left over from an earlier run, "show.ts" gets "show.ts.part3.ts".
+        auto segment = tap.path.parent_path() / segment_name(name, std::max(listed, on_disk) + 1);
         segments.push_back(segment);
         return segment;
     });
@@ -90,8 +159,7 @@
     auto current = player_current_url(player);
     if (player.tap || !current || !same_stream_url(*current, tap->url))
         return false;
-    auto segment = next_segment_path(*tap);
-    if (!mpv_set_property_string_checked(player.mpv, "stream-record", segment.string()))
+    if (!start_next_segment(player, *tap))
         return false;
     player.tap = tap;
     return true;
@@ -121,8 +189,7 @@
     if (!player.tap)
         return;
     if (same_stream_url(player.tap->url, new_url)) {
-        (void)mpv_set_property_string_checked(
-            player.mpv, "stream-record", next_segment_path(*player.tap).string());
+        (void)start_next_segment(player, *player.tap);
         return;
     }
     end_player_tap(player);
